The four settings that TwistPane persists are spelled out separately in Put, Get, AddPropsToList and GetPropsFromList, and only a comment keeps the reading order of the stream in step with the writing order. Get also assigns each setting as it is read, so a record that fails partway leaves the pane with some new settings and some old ones. Describe the persisted settings in one place that all four functions follow, and let Get change these settings only once all four are read. Stream labels, property keys, their order, defaults and clamping must stay as they are, because saved panes depend on them.

TwistPane persists four settings: iResizesEnclosure, iResizesWindow, iIsOpen and iOtherHei. Put writes them to the stream as three bools and a short, and Get reads them back. AddPropsToList and GetPropsFromList do the same job for the property text, with the keys twResEnc, twResWin, twIsOpen and twOthHei. Each of the four functions carries its own copy of the sequence, so each stream label and each property key is written out twice.

The weak point is that nothing but a comment ties Put to Get. The comment in Put says that Get must read the mark, three bools and then the short. AStream checks a label that is not null against the item's label, so swapping two reads raises an error at run time, but the compiler accepts it. The property text is more forgiving: a key misspelled in only one of the two functions silently yields the default. I want the labels, the keys and the order to exist once, so that this kind of mismatch cannot be written.

The second problem is in Get. It assigns each member directly from the stream, and the reads can raise XError. Suppose a live pane has iResizesEnclosure true, iResizesWindow false, iIsOpen false and iOtherHei 100, and it reads a record that holds false and true for the first two bools and is then truncated. Under the present lines the pane ends with false, true, false and 100, which is neither its old state nor the stored one. Reading into a local value first and assigning the members after the fourth read leaves it at true, false, false and 100. AStream disposes an object whose record fails while the stream itself is creating it, so the difference matters to code that calls Get on a pane it keeps.

My plan is a small struct, TwistSettings, that holds the four values, and a template, VisitSettings, that calls a visitor with the stream label, the property key and the value of each setting. The sequence in VisitSettings becomes the order of the stream record and also the order in which the property keys are set. The visitors differ only in what they do with a setting, and overloads on bool and SInt16 choose between PutBool and PutShort, or between a plain read and a clamped one.

I considered the table that AStream already offers, AIODesc with PutItems and GetItems. It would cover the stream, but it has no place for a property key or a default, so the property functions would still need their own list. The height would also need a separate clamping step after GetItems. A table of pointers to members is awkward as well: the members are private, so a table at file scope could not name them without a change to the class. Copying the values through a local struct avoids that and also gives Get its single point of assignment.

The defaults need some care. GetPropsFromList falls back to 1, 0, 0 and 100 for missing keys, while a newly constructed TwistPane has iOtherHei at 0. The initial values of TwistSettings therefore have to be the property text defaults, not those of the class, and its comment says so. An empty list gives true, false, false and 100 under both the present and the new code. In Get these initial values never reach the pane, because the members are assigned only after all four settings have been read.

Clamping stays where it is today, on reading. A stored otherhei of -5 becomes 0, and a twOthHei of 40000 becomes 32767, because both reading overloads for SInt16 go through Clamp16. The writing side passes iOtherHei on unchanged, as it does now. Bools still go into the property list through SetSInt32 as 0 or 1, so the type of those entries does not change either. A bool property is still true for any non-zero integer.

The stream bytes must be identical, since saved data rests on them. The class mark is still written after APane's record with kClassID and kVersion, and the accepted versions are still 1 up to kVersion. The guarantee in Get covers only TwistPane's own four settings. APane::Get has already run by then, so whatever the base class has read stays read, and I do not want to suggest that the whole pane is restored. The comment in Put about the order should now point to VisitSettings.

A test should pin the item sequence of a written record by its labels and types, and the property list with its four keys in the present order. A round trip through each form should use values that all differ from the defaults, such as false, true, true and 250. Another case should call Get with a record cut off after the second bool and check that the four settings keep their earlier values. The empty list and the two clamped heights above complete the set.

@@ -13,6 +13,34 @@
 // Pins stored and property heights to 0..32767, so a negative stored value reads back as 0.
 SInt16 Clamp16(SInt32 v) {
     return SInt16(std::clamp<SInt32>(v, 0, 0x7FFF));
+}
+
+// The settings that TwistPane persists. The initial values are the property text's defaults for
+// missing keys, not the values of a new pane.
+struct TwistSettings {
+    bool resizesEnclosure = true;
+    bool resizesWindow = false;
+    bool isOpen = false;
+    SInt16 otherHei = 100;
+};
+
+// Calls visit(stream label, property key, value) for each setting. This is the order of the
+// stream record and of the property text, so it must not change.
+template <class Settings, class Visit> void VisitSettings(Settings& settings, Visit visit) {
+    visit("iResizesEnclosure", "twResEnc", settings.resizesEnclosure);
+    visit("iResizesWindow", "twResWin", settings.resizesWindow);
+    visit("iIsOpen", "twIsOpen", settings.isOpen);
+    visit("otherhei", "twOthHei", settings.otherHei);
+}
+
+void PutSetting(AStream& s, const char* label, bool v) { s.PutBool(label, v); }
+void PutSetting(AStream& s, const char* label, SInt16 v) { s.PutShort(label, v); }
+void GetSetting(AStream& s, const char* label, bool& v) { v = s.GetBool(label); }
+void GetSetting(AStream& s, const char* label, SInt16& v) { v = Clamp16(s.GetShort(label)); }
+// From the property text: a missing key leaves v as it is.
+void GetSetting(const CoreAttrList& l, const char* key, bool& v) { v = l.GetSInt32(key, v) != 0; }
+void GetSetting(const CoreAttrList& l, const char* key, SInt16& v) {
+    v = Clamp16(l.GetSInt32(key, v));
 }
 
 // Registered with the library, so that streams, Copy and the property text
@@ -50,38 +78,40 @@
 void TwistPane::Put(AStream& s) {
     (void)kRegistered;
     APane::Put(s);
-    // The class mark follows APane's record. Get must read in this same order: the mark, three
-    // bools, then the short.
+    // The class mark follows APane's record, then the settings in the order of VisitSettings.
     s.PutClassMark(kClassID, kVersion);
-    s.PutBool("iResizesEnclosure", iResizesEnclosure);
-    s.PutBool("iResizesWindow", iResizesWindow);
-    s.PutBool("iIsOpen", iIsOpen);
-    s.PutShort("otherhei", iOtherHei);
+    const TwistSettings settings{iResizesEnclosure, iResizesWindow, iIsOpen, iOtherHei};
+    VisitSettings(settings,
+                  [&s](const char* label, const char*, auto v) { PutSetting(s, label, v); });
 }
 
 void TwistPane::Get(AStream& s) {
     APane::Get(s);
     // Streams of version 1 up to kVersion are accepted.
     s.GetClassMark(kClassID, 1, kVersion);
-    iResizesEnclosure = s.GetBool("iResizesEnclosure");
-    iResizesWindow = s.GetBool("iResizesWindow");
-    iIsOpen = s.GetBool("iIsOpen");
-    iOtherHei = Clamp16(s.GetShort("otherhei"));
+    // The members change only once every setting is read: a read that raises leaves them alone.
+    TwistSettings settings;
+    VisitSettings(settings,
+                  [&s](const char* label, const char*, auto& v) { GetSetting(s, label, v); });
+    iResizesEnclosure = settings.resizesEnclosure;
+    iResizesWindow = settings.resizesWindow;
+    iIsOpen = settings.isOpen;
+    iOtherHei = settings.otherHei;
 }
 
 void TwistPane::AddPropsToList(CoreAttrList* l) {
     // The bools are stored as 0 or 1.
-    l->SetSInt32("twResEnc", iResizesEnclosure);
-    l->SetSInt32("twResWin", iResizesWindow);
-    l->SetSInt32("twIsOpen", iIsOpen);
-    l->SetSInt32("twOthHei", iOtherHei);
+    const TwistSettings settings{iResizesEnclosure, iResizesWindow, iIsOpen, iOtherHei};
+    VisitSettings(settings, [l](const char*, const char* key, auto v) { l->SetSInt32(key, v); });
 }
 
 void TwistPane::GetPropsFromList(CoreAttrList* l) {
     // Keys that are missing fall back to resizing the enclosure, not the window, closed, and an
     // other height of 100.
-    iResizesEnclosure = l->GetSInt32("twResEnc", 1) != 0;
-    iResizesWindow = l->GetSInt32("twResWin", 0) != 0;
-    iIsOpen = l->GetSInt32("twIsOpen", 0) != 0;
-    iOtherHei = Clamp16(l->GetSInt32("twOthHei", 100));
+    TwistSettings settings;
+    VisitSettings(settings, [l](const char*, const char* key, auto& v) { GetSetting(*l, key, v); });
+    iResizesEnclosure = settings.resizesEnclosure;
+    iResizesWindow = settings.resizesWindow;
+    iIsOpen = settings.isOpen;
+    iOtherHei = settings.otherHei;
 }
